Reading and writing a raw animation file does work whose result is thrown away. decodeRaw makes its own string for the two header values, which it never looks at, and for the speed, frame count and icon size, which it only converts. encodeRaw builds the text up to a value it has to refuse, then discards it, and the failed result can still hold that memory. Reading should copy only the title and the paths, and a refused animation should have no file text built for it. Outcomes, bytes and the reported bad value index must stay as they are.

The results of both functions are right today, so what I am fixing is a defect in how the work is done, not in what comes out. ValueReader::next() returns std::optional<std::string>, which forces an owned copy of each value before the caller has decided whether it wants one. encodeRaw appends to result.bytes while it is still finding out whether the animation can be written at all. In both cases the cost comes before the decision that would make it unnecessary.

On the reading side, decodeRaw starts with two calls to reader.next() whose values are tested for presence and then dropped. The two fixed header lines are 26 and 28 characters long, which is more than the common standard libraries keep inside a std::string, so each call normally allocates memory just to free it again. The three numbers also pass through strings, although parseInt16 takes a std::string_view. The title and the paths are the only values that have to outlive the call.

The data is already held as a view. In the unquoted branch, next() even works on a local view called text, trims the blanks from its end, and only then assigns it to the std::string called value. The quoted branch takes a substr of data_ and assigns that. No branch changes a character or joins two pieces, so each value is one contiguous part of the input. A std::string_view can therefore describe any value the reader produces.

So I want next() to return std::optional<std::string_view>. The quoted branch keeps its assignment as it stands, because a view can be assigned from substr directly. The unquoted branch can trim value itself, and the extra local text goes away. The empty value after a trailing comma becomes an empty view, which is still different from nullopt, so the distinction between an empty value and exhausted data is kept.

The risk with views is lifetime, so I check that first. The views point into the memory behind the bytes parameter of decodeRaw, which the caller keeps alive for the duration of the call. The reader is a local of decodeRaw, and result must not keep any view. RawReadResult declares title as std::string and paths as a vector of std::string, so storing into them makes the copy that is needed. I state this rule in the comment on next(), because the next person to use the reader has to know it.

I consider a separate skip() method for the header values, which would leave next() returning strings. That removes two copies but leaves the three for the numbers, and it gives the reader a second way to advance that has to follow the same rules for quotes and line ends. Changing the return type covers the headers and the numbers together and adds no second path.

A line such as "318  " followed by CR LF shows the reading side. At present next() forms a five-character view, drops the two blanks, copies "318" into a string and returns it, and parseInt16 then gets a view of that copy. With the new return type the same view is narrowed to "318" and goes straight to parseInt16. The number is 318 either way, and pos_ is set to the same end before the terminator is consumed.

Not everything on the reading side gets cheaper. The title and each path are copied once today, inside next(), and then moved into the result. Afterwards they are copied once, when they are stored in the result. That is the same amount of copying, and I do not want to claim a gain there. It does mean that the std::move calls lose their purpose, since moving a view is just copying it, so they should go.

On the writing side, the write lambda appends each accepted value and its line end. When howToWrite answers Writable::No, it records the error and the index, and result.bytes is cleared at the end. Take the title "Wave", speed "1", frame count "3", icon size "318" and three paths: "/ok.ico", a path that begins with a double quote, and "/tmp/b.ico". The present code builds 84 bytes, which are the two header lines, the four fields and the first path with their line ends. It then refuses the second path at index 7 and still calls write for the third path, which returns at once. Finally it clears the 84 bytes, and in practice clear() leaves the allocated buffer in the returned result.

I would rather settle the question first and write afterwards. A first pass asks howToWrite about each value in file order, stops at the first refusal, and adds up the exact size of the file. If a value is refused, the function returns with the error and the index, and bytes has never been touched. For the example above the answer is again UnwritableValue with index 7 and empty bytes, but no text has been built and the third path is not visited.

Only a writable animation reaches the second pass, which reserves the size from the first pass and appends the values. A title such as "A, B" contains a comma, so it counts as eight bytes: four characters, two quotes and the CR LF pair. The output is the same quoted line as today. Since the reserved size matches what is appended, the buffer does not have to grow on the way.

Two passes need the same values in the same order, and writing that list twice would invite a mismatch between the counted size, the index and the output. I put the order into one small helper that calls a visitor with the index and the value and stops when the visitor returns false. The header lines are counted there, so the first path has index 6, which is what kRawFirstPathIndex says. The price is that howToWrite scans each value twice when an animation is written. Those are short linear scans, and remembering the answers would need a container of its own, so I accept that.

Callers should see no difference. The import code and the code that saves animations use the RawWriteResult from encodeRaw, and the raw animation file code also reads the RawReadResult from decodeRaw; neither type changes. ValueReader is local to this file, so its new return type reaches nobody else. The comment at the top of the file describes encodeRaw as writing until the first refusal, which stops being true, so it has to be reworded.

The tests should pin behaviour, not allocation counts. For writing, an animation with two unwritable paths should report the index of the first one and have empty bytes, and a title with a comma should read back unchanged. For reading, the useful cases are a title with blanks after it, an empty path after a trailing comma, and a result that is still intact after the input buffer has been destroyed. The last case matters most, because it would catch a view that had slipped into the result.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the raw animation file. encodeRaw runs each value through howToWrite, which
- * chooses plain, quoted or refused so that ValueReader gives the value back unchanged, and it
- * writes nothing more after the first refused value. decodeRaw pulls values in file order from one
- * ValueReader, whose position and comma flag carry over from one next() call to the next. It then
- * converts the three numbers with parseInt16 and reads frameCount paths.
+ * chooses plain, quoted or refused so that ValueReader gives the value back unchanged. It looks for
+ * a refused value first and builds the file only when there is none. decodeRaw pulls values in file
+ * order from one ValueReader, whose position and comma flag carry over from one next() call to the
+ * next. The values are views into the data, and only the title and the paths are copied. The three
+ * numbers are converted with parseInt16, and then frameCount paths are read.
  */
 #include "formats/raw_file.h"
 
@@ -28,8 +29,10 @@
 public:
     explicit ValueReader(std::string_view data) : data_(data) {}
 
-    // The next value, or nullopt when the data ends before a value does.
-    std::optional<std::string> next()
+    // The next value, or nullopt when the data ends before a value does. The
+    // value is a view into the data given to the constructor, so a caller that
+    // keeps it beyond the life of that data must copy it.
+    std::optional<std::string_view> next()
     {
         // Data "a," yields "a", then "", then nullopt, while "a\r\n" yields "a", then nullopt.
         if (pos_ == data_.size()) {
@@ -39,7 +42,7 @@
                 return std::nullopt;
             }
             afterComma_ = false;
-            return std::string{};
+            return std::string_view{};
         }
         // Blanks alone at the end of the data still make an empty value, because the end check
         // above has already passed.
@@ -47,7 +50,7 @@
             ++pos_;
         }
 
-        std::string value;
+        std::string_view value;
         if (pos_ < data_.size() && data_[pos_] == '"') {
             const auto close = data_.find('"', pos_ + 1);
             if (close == std::string_view::npos) {
@@ -58,13 +61,12 @@
             pos_ = endOfValue(close + 1);
         } else {
             const auto end = endOfValue(pos_);
-            auto text = data_.substr(pos_, end - pos_);
+            value = data_.substr(pos_, end - pos_);
             // Only unquoted values lose their trailing blanks, which is why howToWrite quotes a
             // value that ends in a blank.
-            while (!text.empty() && isBlank(text.back())) {
-                text.remove_suffix(1);
+            while (!value.empty() && isBlank(value.back())) {
+                value.remove_suffix(1);
             }
-            value = text;
             pos_ = end;
         }
         consumeTerminator();
@@ -121,48 +123,69 @@
     return value.find('"') == std::string_view::npos ? Writable::Quoted : Writable::No;
 }
 
+// Calls visit(index, value) for the values of the file in file order until visit returns false.
+// The header lines are counted, so index matches kRaw*Index. Returns whether visit accepted every
+// value.
+template <typename Visit>
+bool visitValues(const RawAnimation& animation, Visit visit)
+{
+    const std::string_view fixedValues[] = {
+        kRawHeaderLine1, kRawHeaderLine2,      animation.title,
+        animation.speed, animation.frameCount, animation.iconSize,
+    };
+    std::size_t index = 0;
+    for (const auto value : fixedValues) {
+        if (!visit(index, value)) {
+            return false;
+        }
+        ++index;
+    }
+    for (const auto& path : animation.paths) {
+        if (!visit(index, std::string_view{path})) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
 } // namespace
 
 RawWriteResult encodeRaw(const RawAnimation& animation)
 {
     RawWriteResult result;
-    std::size_t index = 0;
-    // After an error, later calls write nothing and index stops, so badValueIndex keeps the first
-    // bad value. The header lines are counted, so index matches kRaw*Index.
-    const auto write = [&](std::string_view value) {
-        if (result.error != RawWriteError::None) {
-            return;
-        }
-        switch (howToWrite(value)) {
-        case Writable::Plain:
-            result.bytes += value;
-            break;
-        case Writable::Quoted:
-            result.bytes += '"';
-            result.bytes += value;
-            result.bytes += '"';
-            break;
-        case Writable::No:
+    std::size_t size = 0;
+    // Stops at the first refused value, so badValueIndex names that one and no bytes are built.
+    const bool writable = visitValues(animation, [&](std::size_t index, std::string_view value) {
+        const auto how = howToWrite(value);
+        if (how == Writable::No) {
             result.error = RawWriteError::UnwritableValue;
             result.badValueIndex = index;
-            return;
+            return false;
+        }
+        size += value.size() + kLineEnd.size();
+        if (how == Writable::Quoted) {
+            size += 2;
+        }
+        return true;
+    });
+    if (!writable) {
+        return result;
+    }
+
+    result.bytes.reserve(size);
+    visitValues(animation, [&](std::size_t, std::string_view value) {
+        const bool quoted = howToWrite(value) == Writable::Quoted;
+        if (quoted) {
+            result.bytes += '"';
+        }
+        result.bytes += value;
+        if (quoted) {
+            result.bytes += '"';
         }
         result.bytes += kLineEnd;
-        ++index;
-    };
-
-    write(kRawHeaderLine1);
-    write(kRawHeaderLine2);
-    write(animation.title);
-    write(animation.speed);
-    write(animation.frameCount);
-    write(animation.iconSize);
-    for (const auto& path : animation.paths) {
-        write(path);
-    }
-    if (result.error != RawWriteError::None) {
-        result.bytes.clear();
-    }
+        return true;
+    });
     return result;
 }
 
@@ -192,11 +215,12 @@
     if (!reader.next() || !reader.next()) {
         return result;
     }
-    auto title = reader.next();
+    const auto title = reader.next();
     if (!title) {
         return result;
     }
-    result.title = std::move(*title);
+    // Copied, because the result outlives the data.
+    result.title = *title;
     if (!readNumber(result.speed) || !readNumber(result.frameCount) ||
         !readNumber(result.iconSize)) {
         return result;
@@ -208,12 +232,12 @@
         return result;
     }
     for (int i = 0; i < result.frameCount; ++i) {
-        auto path = reader.next();
+        const auto path = reader.next();
         if (!path) {
             result.outcome = RawReadOutcome::Truncated;
             return result;
         }
-        result.paths.push_back(std::move(*path));
+        result.paths.emplace_back(*path);
     }
     result.outcome = RawReadOutcome::Ok;
     return result;
